The menu music always plays at the same level as the short samples, and it plays three times through before it falls silent. A player who finds it too loud, or who wants it to go on while the menu stays open, has no way to say so. Let the environment decide: QUILLOMAR_MUSIC_VOLUME gives the level as a percentage of today's, from 0 (silent) to 100, and QUILLOMAR_MUSIC_PLAYS gives the number of plays, from 1 to 99, or 0 for endless. Unset or empty values keep today's behaviour. Any other value is reported on stderr and ignored.

InitSounds builds the menu music as the sample in slot 8, from data file 90, with a literal loop count of 2 and channel 7. The mixer counts loops as repeats after the first play, so 2 means three times through and then silence. The level is just as fixed: PlaySoundEffect sets the channel to EffectVolume, which is 65, on each play, and it does so for any sample it is given. Nothing in this path reads a preference, so the music can be neither quieter nor longer than the code says.

The music differs from the other samples in kind. They are short effects loaded with a loop count of 0, while this one is a tune that plays three times through behind the menu. A level that suits a brief effect can be tiresome for a tune, and a tune that stops after the third play leaves the menu silent. It therefore makes sense to give the music its own two settings and leave the rest of the sounds alone. The program already takes options from QUILLOMAR_ environment variables, such as the one for the audio tap, so I follow that naming.

The first choice is where the level goes. One way is to have PlaySoundEffect recognise the music and pass another value to Mix_Volume. That puts a special case for one slot into a function that otherwise treats all samples alike. It would also be awkward when Mix_PlayChannelTimed fails and returns -1, because Mix_Volume with -1 addresses every channel, so a music level of 0 would silence whatever else is sounding. I prefer Mix_VolumeChunk, which sets a volume on the sample itself. The mixer combines it with the channel's volume, so the level can be set once after loading and PlaySoundEffect keeps its behaviour. That function only needs a comment saying that the music's own level scales the channel's.

A percentage of the usual level is easier to explain than mixer units. A chunk starts at MIX_MAX_VOLUME, which is 128, so 100 percent maps to 128 and leaves the sound as it is today. With QUILLOMAR_MUSIC_VOLUME=50 the chunk gets 64 while the channel stays at 65, which is half of the present loudness in amplitude. With 0 the chunk gets 0: the music still plays on its channel, but nothing is heard. The lowest settings, such as 1 percent, probably also round down to silence inside the mixer, which seems acceptable.

For the number of plays, I want the value a player would naturally count, not the mixer's repeat count. QUILLOMAR_MUSIC_PLAYS=1 becomes a loop count of 0, 5 becomes 4, and the default of 3 becomes the present 2. Subtracting one also turns 0 into -1, which is the mixer's own value for looping without end, so the endless case needs no branch. The present code passes 2 whatever the environment holds.

Endless music is safe only if something stops it. The game table and the shell already call PauseSoundEffect on MenuMusic(), and that does not depend on how many loops remain. The music keeps channel 7 as its starting channel, so a later play asks for the same channel again and starts the tune afresh, as it does now.

Both settings need the same parsing, so one helper takes the variable's name, its bounds and the usual value. I use std::from_chars because it reports where it stopped and flags a number too large for an int. The helper accepts a value only when the whole text is consumed and the number lies within the bounds. "50%" therefore fails because the percent sign is left over, "150" fails the upper bound for the volume, and "-1" fails the lower bound of either setting.

A rejected value should not be silent, since the player would otherwise wonder why the setting has no effect. The helper prints one line on stderr with the variable, the text and the accepted range, then returns the usual value. For QUILLOMAR_MUSIC_VOLUME=loud that line says that 100 is used. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

The sample may have no chunk, for instance when there is no sound device or the file cannot be loaded. PlaySoundEffect returns early in that case, and the level must be just as careful, because Mix_VolumeChunk may dereference the pointer it is given. I therefore set the volume only when a chunk exists. The loop count is passed to the constructor either way and does no harm on a silent sample.

Tests should set the variables before InitSounds and clear them afterwards. Without them, MenuMusic()->loops must be 2; with plays set to 0 it must be -1, and with "50%" it must stay at 2. Where a chunk is loaded, Mix_VolumeChunk with -1 reads the level back without changing it, so 50 should give 64 and an unset variable 128. The settings are read during InitSounds, so a change to the environment after that call has no effect until the next one.

@@ -1,10 +1,15 @@
 // The mixer samples of the game and PlaySound, which plays a sample or streams a file.
+// The player may set the level and the number of plays of the menu music in the
+// environment (QUILLOMAR_MUSIC_VOLUME, QUILLOMAR_MUSIC_PLAYS).
 #include "audio/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/streamer.h"
@@ -21,6 +26,39 @@
 
 // The names live as long as the samples (the class keeps only a pointer).
 std::string slotNames[SoundSlots];
+
+constexpr int UsualMusicPercent = 100;
+constexpr int UsualMusicPlays = 3;
+constexpr int MostMusicPlays = 99;
+
+// How the menu music is played, in the mixer's own terms.
+struct MusicOptions {
+    int32_t loops;  // the repeats after the first play; -1 repeats without end
+    int volume;     // the sample's own volume, 0..MIX_MAX_VOLUME
+};
+
+// The whole number from low to high that the environment holds under name. The usual one
+// when it is unset or empty, and, with one line on stderr, when it is anything else.
+int NumberFromEnvironment(const char* name, int low, int high, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "quillomar: %s=%s is not a whole number from %d to %d; %d is used\n",
+                 name, text, low, high, usual);
+    return usual;
+}
+
+// QUILLOMAR_MUSIC_VOLUME: the level in percent of the usual one, 0 (silent) to 100.
+// QUILLOMAR_MUSIC_PLAYS: how many times the music plays through; 0 plays it without end.
+MusicOptions ReadMusicOptions() {
+    int percent = NumberFromEnvironment("QUILLOMAR_MUSIC_VOLUME", 0, 100, UsualMusicPercent);
+    int plays = NumberFromEnvironment("QUILLOMAR_MUSIC_PLAYS", 0, MostMusicPlays, UsualMusicPlays);
+    // No plays less one is -1, the mixer's own word for a loop without end.
+    return {plays - 1, percent * MIX_MAX_VOLUME / 100};
+}
 
 }  // namespace
 
@@ -53,13 +91,17 @@
         SoundTable[i]->channel = i + 1;
     }
     slotNames[8] = runtime::DataDir + std::to_string(90);
-    SoundTable[8] = new SoundEffect(slotNames[8].c_str(), 2);
+    const MusicOptions music = ReadMusicOptions();
+    SoundTable[8] = new SoundEffect(slotNames[8].c_str(), music.loops);
     SoundTable[8]->channel = 7;
+    // Set on the sample, since every play sets the volume of the channel anew.
+    if (SoundTable[8]->chunk) Mix_VolumeChunk(SoundTable[8]->chunk, music.volume);
 }
 
 void PlaySoundEffect(SoundEffect& effect) {
     if (!effect.chunk) return;
     effect.channel = Mix_PlayChannelTimed(effect.channel, effect.chunk, effect.loops, -1);
+    // The same for every sample; the menu music's own volume (InitSounds) scales it.
     Mix_Volume(effect.channel, EffectVolume);
     platform::WaveOutTap::Mark("play %d", effect.channel);
 }
